When the big numbers test finds gold outside a number's box, its failure gives only a count of pixels and the path of a screenshot in a temporary folder that is gone once the test ends. Nobody can tell from this whether the number wrapped to a second line or ran out sideways.

Please make both gold checks say which box was measured and where the gold lies, in the layout's 1920x1080 units, or that there is none. The limits of the checks stay as they are. Cover the measuring itself with a test on a small painted picture.

The measuring is done by goldIn, which walks the pixels of an area, skips those inside except, and increments n for each gold one. It returns only n, so the position of every pixel it visits is lost as soon as the loop moves on. The two expectations at the end of the shot loop can therefore report a number and nothing about its place.

The messages do not fill that gap. The first one prints the bare image->width after "the number is not drawn in its box", without saying what the figure means. The second one prints png, the path of the screenshot. That path probably comes from the test's e2e::TempDir, whose folder is removed when the value goes, so by the time someone reads the failure the picture no longer exists. The count alone does not separate the two faults this test looks for: a second line below the number, and a line that runs out of its box.

One option is to keep the screenshot after a failure. That needs a place to keep it, a rule for cleaning it up, and a person who opens the picture and converts pixels to layout units by hand. The position is already at hand inside goldIn, and the boxes in this file are written in layout units, so reporting the extent of the gold in the same units answers the question directly in the failure text. I prefer that, and I drop the path from the message because it leads nowhere.

So goldIn returns a small value, Gold, which holds the pixel count and a Box around the gold it counted. The conditions that decide which pixels count stay exactly as they are: the loop bounds, the excepted test and the call to gold. I only add a running minimum and maximum of x and y. The right and bottom edges take x + 1 and y + 1, so that the box covers the last pixel fully, and dividing by k brings the edges back to layout units. For the text I give Box and Gold stream operators, because Google Test messages accept anything that can be streamed.

Take a picture 960 pixels wide, where k is 0.5, and suppose a wrapped line leaves gold on columns 100 to 149 and rows 70 to 89 of the searched area, outside the number's box. Today the second check fails with 1000 where 0 is expected, plus the path. With the new return value the message also ends with "gold at x 200..300, y 140..180 (1000 pixels)". Compared with the y range of the number's own box, which the message prints as well, that shows at once whether the gold sits below the number or beside it.

The case without gold needs its own handling. The minimum starts at the image's width and height and the maximum at 0, so with no pixel found these would give a meaningless box with a negative size. goldIn returns an empty Gold when n is 0, and the stream operator prints "no gold" for it. This matters for the first check, since a number that is not drawn at all is the plainest way for it to fail, and "no gold" reads better there than a box of zeros.

The checks must not become weaker. The first one still requires more than 100 gold pixels in s.text, and the second still requires exactly 0 in s.around with s.text left out. Both read the pixels member of the result where they used the returned int before. At picture widths that do not divide the layout evenly, the printed edges can be fractions, which is fine for a message because no check on a screenshot compares them.

Since the report now does some arithmetic of its own, I want it pinned without running the game. A black 960 by 540 bitmap with a gold block on columns 100 to 109 and rows 50 to 54 is enough. The colour 0xffd040ff has red 255, green 208 and blue 64, so gold accepts it. At this scale every division is exact, so the test can compare whole strings: the block reads "gold at x 200..220, y 100..110 (50 pixels)".

Three more cases on the same picture cover the rest of the measure. Excepting the left half of the block must leave 25 pixels starting at x 210. An area that ends at x 210 must report the other 25, which shows that the extent follows the area searched and not the whole picture. Excepting the whole block must give "no gold". Comparing the printed form checks the count, the extent and the wording together, and the wording is what a person reads when a number no longer fits.

@@ -3,8 +3,11 @@
 // a line running out of its box, would land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/png.hpp"
 #include "platform/store/sqlite_prefs_store.hpp"
@@ -20,23 +23,59 @@
     float x, y, w, h;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x << ".." << b.x + b.w << ", y " << b.y << ".." << b.y + b.h;
+}
+
+// The gold found in an area: how many pixels, and the box around them in layout units.
+struct Gold {
+    int pixels = 0;
+    Box bounds = {0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Gold& g) {
+    if (g.pixels == 0) return out << "no gold";
+    return out << "gold at " << g.bounds << " (" << g.pixels << " pixels)";
+}
+
 bool gold(std::uint32_t rgba) {
     const int r = static_cast<int>(rgba >> 24), g = static_cast<int>((rgba >> 16) & 0xff), b = static_cast<int>((rgba >> 8) & 0xff);
     return r > 190 && g > 150 && b < 130 && r - b > 110;
 }
 
 // Gold pixels of the screenshot inside `area` (layout units), leaving out `except`.
-int goldIn(const eng::Bitmap& image, Box area, Box except = {0, 0, 0, 0}) {
+Gold goldIn(const eng::Bitmap& image, Box area, Box except = {0, 0, 0, 0}) {
     const float k = static_cast<float>(image.width) / 1920.0f;
     int n = 0;
+    int left = image.width, top = image.height, right = 0, bottom = 0;  // around the gold, in pixels
     for (int y = static_cast<int>(area.y * k); y < static_cast<int>((area.y + area.h) * k) && y < image.height; ++y) {
         for (int x = static_cast<int>(area.x * k); x < static_cast<int>((area.x + area.w) * k) && x < image.width; ++x) {
             const float lx = static_cast<float>(x) / k, ly = static_cast<float>(y) / k;
             const bool excepted = lx >= except.x && lx < except.x + except.w && ly >= except.y && ly < except.y + except.h;
-            if (!excepted && gold(image.at(x, y))) ++n;
+            if (excepted || !gold(image.at(x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return n;
+    if (n == 0) return {};
+    const auto units = [k](int pixels) { return static_cast<float>(pixels) / k; };
+    return {n, {units(left), units(top), units(right - left), units(bottom - top)}};
+}
+
+// The measure itself, on a picture painted here at half the layout's size.
+TEST(BigNumbers, TheMeasureTellsHowMuchGoldThereIsAndWhere) {
+    eng::Bitmap image{960, 540, std::vector<std::uint32_t>(960 * 540, 0x000000ffu)};
+    for (int y = 50; y < 55; ++y)
+        for (int x = 100; x < 110; ++x) image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0xffd040ffu;
+    const Box area = {150, 80, 200, 100};
+    EXPECT_EQ(testing::PrintToString(goldIn(image, area)), "gold at x 200..220, y 100..110 (50 pixels)");
+    // Half of it excepted, half of it outside the area, all of it excepted.
+    EXPECT_EQ(testing::PrintToString(goldIn(image, area, {200, 100, 10, 10})), "gold at x 210..220, y 100..110 (25 pixels)");
+    EXPECT_EQ(testing::PrintToString(goldIn(image, {150, 80, 60, 100})), "gold at x 200..210, y 100..110 (25 pixels)");
+    EXPECT_EQ(testing::PrintToString(goldIn(image, area, {200, 100, 20, 10})), "no gold");
 }
 
 struct Shot {
@@ -73,8 +112,11 @@
         std::string error;
         const auto image = sdl::readPng(png, error);
         ASSERT_TRUE(image) << error;
-        EXPECT_GT(goldIn(*image, s.text), 100) << "the number is not drawn in its box " << image->width;
-        EXPECT_EQ(goldIn(*image, s.around, s.text), 0) << "the number runs out of its box (" << png << ")";
+        const Gold inside = goldIn(*image, s.text);
+        const Gold outside = goldIn(*image, s.around, s.text);
+        EXPECT_GT(inside.pixels, 100) << "the number is not drawn in its box (" << s.text << "), picture width " << image->width
+                                      << ": " << inside;
+        EXPECT_EQ(outside.pixels, 0) << "the number runs out of its box (" << s.text << "): " << outside;
     }
 }
 
